The status lamp tests leave parts of the lamps' behaviour unchecked. Please cover these cases:
- a reset while the serial port is open
- a port that is closed and then opened again
- transmit on a port that would not open
- socket error 10060 on an idle link, followed by 10054
- calibration readings that keep arriving, and readings after the page is left

Error 10054 should also be shown to raise no box and write nothing to the transfer log at the moment it arrives. The opening comment says a socket error turns both lamps to the error state, which contradicts the checks, so please correct it. The program's behaviour must stay as it is.

The lamp tests mostly check one direction of each behaviour. The first test goes from the idle signal straight to closing the port, and its one reset happens only after that. A reset that always turned lamp 0 off would satisfy the closed-port check just as well as one that reads the port. I want the checks to tell those two apart.

The simplest addition is a reset while the port is still open, just before the port is closed. `ShowPortLamp` in the window's header is documented as showing the lamp on while the port is open, so `kLampOnColors` is the right expectation after `ResetDefaults`. For an open port, a reset that cleared lamp 0 unconditionally would pass the present closed-port check, but it would fail the new one because the colours would be `kLampOffColors`.

The reverse transition needs its own case. I load the window on the peer, close the port, reset, and assert that lamp 0 is off. Then I open the port again, assert `PortOpen()`, and reset once more. Lamp 0 must then be on, and lamp 1 must again follow `StsTransmit` and `StsIdle`. The peer is documented as keeping its own descriptor of the near end, so that a port can be closed and reopened, and the environment variable still names the same terminal. I check lamp 0 only after a reset. Whether `setPortOpen` alone updates the lamp is a separate question that these tests do not settle, and I do not want to pin a guess.

For the port that would not open, the present test ends once a reset has kept lamp 0 in `kLampErrorColors`. It never sends a transmit signal. I add `StsTransmit` and expect lamp 1 to stay off, because a port that is not open has nothing to transmit on. Then I reset again and expect the error colours on lamp 0. I deliberately check nothing about lamp 0 between the signal and the reset: a comment in the socket error test says `StsTransmit` sets both lamps, so the handler probably touches lamp 0 too. The lasting promise is that the next reset still shows the failed open.

In the socket error test, the comment above error 10054 says that it shows no box, but the lines right after the signal look only at lamp colours. I take the transfer log's text before the signal, then check that no message has been asked and that the text is unchanged. With input 10054, the present lines confirm lamp colours there; the new lines also confirm an empty message list and an identical log. A stray box or log line is then reported at the signal that caused it, before 10060 adds a box and text of its own.

Error 10060 also deserves a case that starts without any transmit. If lamp 1 has just been lit, its off colours afterwards show that the error turned it off, but they say nothing about an idle link. In the new case lamp 1 starts off. After 10060, lamp 0 must show the error colours, lamp 1 must still be off, and `dialogs.pending()` must be 0, so the queued answer was really used. Then 10054 arrives: lamp 0 must keep the error colours and the message count must stay at 1. This shows that the ignored number does not hide an error already on display. I leave out other error numbers, because I have no firm ground for what they should do.

The calibration test ends after the first reading on an active page, when `gridFills` is 1. A handler that filled the grid only once, or one that kept filling it after the page was left, would pass that check. I send another reading with the page active and expect 2. Then I set `CalibrationPageActive` to false, send one more, and expect the count to stay at 2. The readings are the same seven values as before, which also shows that an unchanged reading still counts as a reading.

The opening comment needs correcting. It says a socket error can turn both lamps to the error state, while the expected result for 10060 is error colours on lamp 0 and off colours on lamp 1. I rewrite it to name what each of the two numbers does, so a reader does not take the lamp 1 check for a mistake.

I considered moving the repeated port setup into a fixture of its own, but `Lamps` is a plain alias and the setup is only two lines. Keeping it inline shows at a glance which tests run on an open port. No new include is needed, because the dialog script, the transfer log and the link already serve these tests. Everything here is test code, so nothing a user sees changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's status lamps against the link's signals and port state. Lamp 0 follows
- * whether the port is open, lamp 1 follows transmit and idle, and a socket error can turn both to
- * the error state with a box. Instrument readings reach the calibration grid only while that page
- * is active.
+ * whether the port is open, lamp 1 follows transmit and idle. Socket error 10060 turns lamp 0 to
+ * the error colours and lamp 1 off, with a box; 10054 changes nothing. Instrument readings reach
+ * the calibration grid only while that page is active.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +31,10 @@
     emit window->link().StsIdle();
     EXPECT_EQ(window->lamp(1)->colors(), kLampOffColors);
 
+    // A reset while the port is open keeps lamp 0 on.
+    window->ResetDefaults();
+    EXPECT_EQ(window->lamp(0)->colors(), kLampOnColors);
+
     // A closed port never shows as on, whatever the link reports or a reset does.
     window->link().setPortOpen(false);
     // The port is closed before the reset, so the reset must leave lamp 0 off rather than turn it
@@ -46,6 +50,30 @@
     EXPECT_EQ(window->lamp(0)->colors(), kLampErrorColors);
     window->ResetDefaults();
     EXPECT_EQ(window->lamp(0)->colors(), kLampErrorColors);
+
+    // Lamp 1 stays off on a port that is not open, and the next reset still shows the failed open.
+    emit window->link().StsTransmit();
+    EXPECT_EQ(window->lamp(1)->colors(), kLampOffColors);
+    window->ResetDefaults();
+    EXPECT_EQ(window->lamp(0)->colors(), kLampErrorColors);
+}
+
+TEST_F(Lamps, ReopenedPortLightsTheLampsAgain) {
+    qputenv("TQ35X_COM1", peer.path().toLocal8Bit());
+    LoadWindow();
+    window->link().setPortOpen(false);
+    window->ResetDefaults();
+    ASSERT_EQ(window->lamp(0)->colors(), kLampOffColors);
+
+    // The reset goes by the port as it is now, not by the closed one of the reset before.
+    window->link().setPortOpen(true);
+    ASSERT_TRUE(window->link().PortOpen());
+    window->ResetDefaults();
+    EXPECT_EQ(window->lamp(0)->colors(), kLampOnColors);
+    emit window->link().StsTransmit();
+    EXPECT_EQ(window->lamp(1)->colors(), kLampOnColors);
+    emit window->link().StsIdle();
+    EXPECT_EQ(window->lamp(1)->colors(), kLampOffColors);
 }
 
 TEST_F(Lamps, SocketErrorsTurnTheLampsAndAskOnlyForTheirNumbers) {
@@ -53,7 +81,10 @@
     LoadWindow();
     emit window->link().StsTransmit();
     // Error 10054 leaves both lamps on as StsTransmit set them, and it shows no box.
+    const QString logBefore = window->transferLog().toPlainText();
     emit window->link().IrDAError(10054);  // not one of the two: nothing happens
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(window->transferLog().toPlainText(), logBefore);
     EXPECT_EQ(window->lamp(0)->colors(), kLampOnColors);
     EXPECT_EQ(window->lamp(1)->colors(), kLampOnColors);
 
@@ -66,6 +97,21 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Port Error.");
     EXPECT_TRUE(window->transferLog().toPlainText().contains("Restart this program."));
+}
+
+TEST_F(Lamps, SocketErrorOnAnIdleLinkStaysShownAndAsksOnce) {
+    qputenv("TQ35X_COM1", peer.path().toLocal8Bit());
+    LoadWindow();
+    dialogs.answer(MsgResult::OK);
+    emit window->link().IrDAError(10060);
+    EXPECT_EQ(window->lamp(0)->colors(), kLampErrorColors);
+    EXPECT_EQ(window->lamp(1)->colors(), kLampOffColors);
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // Error 10054 after it neither clears the error colours nor shows a second box.
+    emit window->link().IrDAError(10054);
+    EXPECT_EQ(window->lamp(0)->colors(), kLampErrorColors);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(Lamps, ReadingsOfTheConnectedInstrumentReachTheCalibrationGridWhileItIsOpen) {
@@ -81,4 +127,11 @@
     window->state().CalibrationPageActive = true;
     emit window->link().Densty(1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(gridFills, 1);
+    // The next reading fills the grid again, even with the same values.
+    emit window->link().Densty(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(gridFills, 2);
+    // Once the page is left, a reading no longer reaches the grid.
+    window->state().CalibrationPageActive = false;
+    emit window->link().Densty(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(gridFills, 2);
 }
